The event log sink tests check the source's name and the process id on one report only; other reports pass even if they carry the wrong name or process. Registration is read back only for a store without the source, for one name, while the sink is open. Please hold every report that a test expects to the same full check. Also cover a stale registration being put right, a registration outliving the close, a differently named source, caller-given ids at other levels and above the threshold, and records written back to back. A regression there should fail a test.

The tests receive what the sink sends as a line of text, and each test compares as much of it as its author spelled out at that point. The first report in `EntryTypesAndDefaultIds` gets the full treatment: the priority at the front, then the source's name, the process id, the event id and the text. The second and third reports get only the priority, the event id and the text. The one in the last test gets a search for "still reported" and nothing more.

That unevenness is the first weakness. Suppose the sink sends the level 5 report as `<14> Other[1]: EventID=0x6FFFC350 always passes`. Under the present lines both checks on it succeed, because the line starts with `<14>` and contains `EventID=0x6FFFC350 always passes`. The wrong name and the wrong process id go unnoticed. With the full check, the search for a space, the configured name, the process id in brackets and the event id finds nothing, and the test fails with the line in its message.

The cause is that the check is written out by hand for every report, so each new report costs three lines and invites a shorter version. I put it into one fixture helper, `ExpectReport`, which takes the priority, the event id and the text. It receives the next report and builds the expected middle part from `config_.syslogTag` and `getpid()`. A test then states only what is particular to its record.

I considered taking the datagram apart into fields and comparing them one by one. That would need a decision about whatever stands between the priority and the name, and about what may follow the text. The present checks deliberately say nothing about either. Searching for one continuous piece keeps that tolerance, so the helper asks for nothing about the format that the first report's check does not already ask for.

The event id goes into the helper as a number rather than as text, because `Write` takes it as a number too. Formatting it with `0x%08X` gives `0x0000004D` for 77 and `0xEFFF2710` for the level 0 default, which are the spellings the present checks contain. An empty result from `Received` also fails properly: searching an empty string for `<11>` gives `npos`, which is not 0, so a missing report cannot pass.

One cost of a helper is that a failure points at the helper's line instead of the test's. I add a `SCOPED_TRACE` with the text of the record, which is different for each expected report within a test, so the message says which one went wrong. The registration helper does the same with the key's path.

Registration has a similar gap. The present test opens a sink on a fresh store and reads `TypesSupported` and `EventMessageFile` while the sink is still open. It says nothing about what remains after `Close`. A registration exists for whoever reads the log, and that may well happen after the program has ended, so I read the key a second time after closing. The same reading is needed in further tests, which is why it becomes `ExpectRegistered`, with the path of the key as its argument.

The stale case matters more. When a program is moved, its key still names the old file. I write such a key before the sink exists, with `TypesSupported` at 1 and `EventMessageFile` naming a file that is not this program. After `Open` both values must be right: 7, and the path that `Program` returns. A sink that merely saw that the key exists and left it alone would pass the present test, because the fresh store never holds an old key. It would fail the new one, reading 1 where 7 is expected.

I expect the sink as it stands to pass this. The last test already distinguishes a registration whose values are right, where nothing is written, from one that has to be written, so values that differ should be rewritten. The sink's own comparison is worth a look if the test fails. I close the test's own key before the sink opens, by ending its scope, so that the two do not hold the key for writing at the same time.

The name is the next point. The fixture always configures the same one, so a sink with that name fixed in its code would satisfy every report check and the registration test. A test with `SecondSource` settles it from three sides: the key under the new name is registered, the key under the usual name does not exist, and the report carries the new name. The helper reads the name from `config_`, so it follows along without another argument.

For ids given by the caller, the present lines try one combination, level 2 with id 77 at threshold 2. That leaves open whether the priority depends on the level or on the id. I add the same id at level 0 and at level 5, which must go out as `<11>` and `<14>` with `0x0000004D`. Then I write levels 3, 4 and 6 with that id at threshold 2 and expect silence. The existing checks already show those levels being dropped without an id, and an id should not open a way around that.

I leave the default ids of the other levels alone. The present checks establish them only for level 0 and level 5, and guessing the high bits for level 2 would put a number into the test that nothing here supports. The new cases therefore use either an id given in the test or one of the two known defaults.

Finally, the present tests read after each record that should arrive, so they do not show what happens when two accepted records come close together. A new test writes a level 0 record, a level 1 record that threshold 0 drops, and a level 5 record before it reads anything. It then expects `first` with priority 11, `second` with priority 14, and silence after that. If the sink joined both into one datagram, the first expectation could still hold, but the second would find nothing and fail. If the dropped record came through, it would arrive in the place of `second`.

No present check is lost in this. The first report keeps the same name and process id, now taken from `config_`, and the other two keep their priority, id and text and gain the name and process. The last test's search for "still reported" becomes a check for priority 11, id `0xEFFF2710` and that text, which shows that a failed registration changes nothing in the report itself. Each wait for silence keeps the 100 ms that the tests already use, so the two new waits add about 200 ms to a run.

@@ -73,6 +73,33 @@
     return std::string(path, n > 0 ? static_cast<size_t>(n) : 0);
   }
 
+  // Takes the next report and checks the priority it starts with, then the source's name, this
+  // process's id, the event id and the text, which follow one another without a gap.
+  void ExpectReport(int priority, uint32_t eventId, const char* text) {
+    SCOPED_TRACE(text);
+    char id[16];
+    snprintf(id, sizeof id, "0x%08X", eventId);
+    std::string line = Received();
+    EXPECT_EQ(0u, line.find("<" + std::to_string(priority) + ">")) << line;
+    EXPECT_NE(std::string::npos,
+              line.find(" " + config_.syslogTag + "[" + std::to_string(getpid()) + "]: EventID=" + id + " " + text))
+        << line;
+  }
+
+  // The key at `path` names this program and the entry types it reports.
+  static void ExpectRegistered(const char* path) {
+    SCOPED_TRACE(path);
+    RegistryKey key(path, false);
+    ASSERT_TRUE(key.Open(false));
+    uint32_t types = 0;
+    EXPECT_TRUE(key.ReadDword("TypesSupported", &types));
+    // 7 is 1 + 2 + 4, the Windows bits for error, warning and information entries.
+    EXPECT_EQ(7u, types);
+    char file[4096];
+    ASSERT_TRUE(key.ReadString("EventMessageFile", file, sizeof file));
+    EXPECT_EQ(Program(), file);
+  }
+
   TempRegistry registry_;
   std::string socketPath_;
   int fd_ = -1;
@@ -82,15 +109,34 @@
 TEST_F(EventLogSinkTest, OpenRegistersTheSourceInTheStore) {
   auto sink = MakeEventLogSink(config_);
   sink->Open();
-  RegistryKey key(kSourceKey, false);
-  ASSERT_TRUE(key.Open(false));
-  uint32_t types = 0;
-  EXPECT_TRUE(key.ReadDword("TypesSupported", &types));
-  // 7 is 1 + 2 + 4, the Windows bits for error, warning and information entries.
-  EXPECT_EQ(7u, types);
-  char file[4096];
-  ASSERT_TRUE(key.ReadString("EventMessageFile", file, sizeof file));
-  EXPECT_EQ(Program(), file);
+  ExpectRegistered(kSourceKey);
+  sink->Close();
+  // The log may be read after the program has ended, so closing leaves the registration.
+  ExpectRegistered(kSourceKey);
+}
+
+// As after the program was moved: the key is there, but its values are no longer right.
+TEST_F(EventLogSinkTest, OpenPutsAStaleRegistrationRight) {
+  {
+    RegistryKey key(kSourceKey, false);
+    ASSERT_TRUE(key.Create());
+    ASSERT_TRUE(key.WriteDword("TypesSupported", 1));
+    ASSERT_TRUE(key.WriteString("EventMessageFile", "/moved/away/program"));
+  }
+  auto sink = MakeEventLogSink(config_);
+  sink->Open();
+  ExpectRegistered(kSourceKey);
+  sink->Close();
+}
+
+TEST_F(EventLogSinkTest, TheSourceTakesTheConfiguredName) {
+  config_.syslogTag = "SecondSource";
+  auto sink = MakeEventLogSink(config_);
+  sink->Open();
+  ExpectRegistered("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\SecondSource");
+  EXPECT_FALSE(RegistryKey(kSourceKey, false).Open(false));
+  Write(*sink, 0, "under another name");
+  ExpectReport(11, 0xEFFF2710, "under another name");
   sink->Close();
 }
 
@@ -101,17 +147,11 @@
 TEST_F(EventLogSinkTest, EntryTypesAndDefaultIds) {
   auto sink = MakeEventLogSink(config_);
   sink->Open();
-  std::string pid = std::to_string(getpid());
-
   Write(*sink, 0, "queue overflow");
-  std::string line = Received();
-  EXPECT_EQ(0u, line.find("<11>")) << line;
-  EXPECT_NE(std::string::npos, line.find(" Quorlen[" + pid + "]: EventID=0xEFFF2710 queue overflow")) << line;
+  ExpectReport(11, 0xEFFF2710, "queue overflow");
 
   Write(*sink, 5, "always passes");
-  line = Received();
-  EXPECT_EQ(0u, line.find("<14>")) << line;
-  EXPECT_NE(std::string::npos, line.find("EventID=0x6FFFC350 always passes")) << line;
+  ExpectReport(14, 0x6FFFC350, "always passes");
 
   Write(*sink, 1, "above threshold 0");
   Write(*sink, 4, "detail");
@@ -126,15 +166,41 @@
   // stopped.
   config_.EventLogLevel = 2;
   Write(*sink, 2, "own id", 77);
-  line = Received();
-  EXPECT_EQ(0u, line.find("<12>")) << line;
-  EXPECT_NE(std::string::npos, line.find("EventID=0x0000004D own id")) << line;
+  ExpectReport(12, 77, "own id");
   Write(*sink, 3, "above threshold 2");
   EXPECT_EQ("", Received(100));
 
   sink->Close();
   Write(*sink, 0, "after close");
   EXPECT_EQ("", Received(100));
+}
+
+// The priority follows the level also when the caller gives the id, and an id does not carry a
+// record past the threshold.
+TEST_F(EventLogSinkTest, OwnIdsChangeNeitherTypeNorThreshold) {
+  config_.EventLogLevel = 2;
+  auto sink = MakeEventLogSink(config_);
+  sink->Open();
+  Write(*sink, 0, "error with own id", 77);
+  ExpectReport(11, 77, "error with own id");
+  Write(*sink, 5, "information with own id", 77);
+  ExpectReport(14, 77, "information with own id");
+  for (int level : {3, 4, 6}) Write(*sink, level, "dropped with own id", 77);
+  EXPECT_EQ("", Received(100));
+  sink->Close();
+}
+
+// All three records are written before the first read; threshold 0 drops the one in the middle.
+TEST_F(EventLogSinkTest, RecordsInARowArriveAsSeparateReportsInOrder) {
+  auto sink = MakeEventLogSink(config_);
+  sink->Open();
+  Write(*sink, 0, "first");
+  Write(*sink, 1, "dropped between");
+  Write(*sink, 5, "second");
+  ExpectReport(11, 0xEFFF2710, "first");
+  ExpectReport(14, 0x6FFFC350, "second");
+  EXPECT_EQ("", Received(100));
+  sink->Close();
 }
 
 TEST_F(EventLogSinkTest, NoSourceWithoutAName) {
@@ -205,7 +271,7 @@
   EXPECT_EQ(2, lines[0].level);
   EXPECT_EQ(0u, lines[0].text.find("Event source 'Quorlen' could not be registered")) << lines[0].text;
   Write(*sink, 0, "still reported");
-  EXPECT_NE(std::string::npos, Received().find("still reported"));
+  ExpectReport(11, 0xEFFF2710, "still reported");
   sink->Close();
 }
 
